When the user picks another period on the dashboard, the old figures stay on screen while the new ones load, and also after that load fails. The view already carries the newly chosen period by then, so one month's amounts can be read as another's. While the figures shown belong to a period other than the chosen one, the screen should say which period they are from and whether the chosen one is still loading. It should also offer a one-click way back to the period shown, read afresh like any period choice. Reloads of the same period should look as they do today.

The period callback handed to the view does two things in order. It calls `setPeriod` on the controller, which, as its comment says, only updates the period and notifies, and then it starts the host's load. The notification reaches `applyState` before any reply for the new period can exist. At that moment the controller holds the new period and the figures of the old one.

`applyState` keeps the view visible whenever the figures are not empty, and it refills the view when the figures or the period differ from what the view shows. A period change alone therefore triggers a refill with old figures and a new period. Keeping the figures up during a reload is deliberate, as the class comment says. What is missing is any word that they belong to another period.

Suppose the screen shows Março 2025 and the user picks Abril 2025. Under the present lines the view is handed the March figures together with April, and nothing on the screen tells the two apart until the reply arrives. If the read fails, the failure notice appears above the view, and the March figures stay under April for as long as the user leaves them there. The notice says that a read failed, but not that the amounts below it are March's.

One remedy would be to leave the view on the old period until the new figures arrive. I don't want that, because `DashboardView` takes a single period and its picker passes on only a period other than the current one. Holding that period back would hide the user's choice and would make the picker compare against the wrong value. Hiding the figures instead would give up the behaviour that the class comment promises. So the view keeps getting the chosen period, and a separate line above it tells the truth about the figures.

For that the screen has to know which period the figures were read for, and the controller does not offer this. It has `period()`, which is the chosen one, and `generation()`, which numbers the loads. I can derive the rest in the screen: whenever the generation differs from the last one seen, a new read has begun, and `m_readPeriod` takes the controller's period at that point. This relies on the controller notifying at the start of a load, which it probably does, since the retry button's enabled state already depends on hearing about it.

The figures take over `m_readPeriod` in two situations. Either the controller is idle without an error, so that its last read succeeded, or its figures differ from those in the view, so that a reply has just been applied. The second case matters for a first read that paints from the memory cache while the back end is still being asked. The first matters when two periods happen to give identical figures, because a comparison of the figures alone would then leave the note up for good.

The notification from `setPeriod` itself is the delicate one. The controller may be idle and free of errors then, so the first condition holds, but the generation has not moved. `m_readPeriod` is therefore still the old period and `m_figuresPeriod` stays right. Simply copying `c.period()` whenever the controller is idle would label the March figures as April at exactly this moment, which is the fault I am trying to remove.

A failed read moves `m_readPeriod` to April, but the error keeps the idle condition false and the figures are unchanged, so `m_figuresPeriod` remains March. A quick second choice works too. If the April read is overtaken by one for May, the controller drops the April reply, and the figures count as May's only once May's read succeeds. If the April reply lands just before the May read starts, the note names April, which is correct.

The note has two texts. With March shown and April loading it reads "Valores de Março 2025; a carregar Abril 2025…". Once nothing is running it reads "Valores de Março 2025. Os de Abril 2025 ainda não foram carregados." I choose "ainda não" on purpose, because the same sentence has to hold both after a failure and in the short gap between `setPeriod` and the start of the read. The names come from `dashboardPeriodLabel`, so a custom range such as 14 Fev – 15 Mar 2025 gets the program's usual wording.

Naming the period leaves the user with one obvious wish after a failure, which is to get back to where they were. Retry only repeats the read for April. A button "Voltar a Março 2025" therefore chooses the period of the figures shown. `setPeriod` then makes both periods equal, so the note goes at once, and the host's load reads March again. I keep that read rather than skipping it, because it refreshes the figures and gives the controller the chance to clear the error of the failed April read.

The button must do just what the view's callback does, including the checks that the controller still exists and the host is still mounted. I therefore give that callback the name `choosePeriod` and pass it to both, instead of writing the sequence twice. It still captures the `ScreenHostRef` and the `QPointer` by value and not the screen, so the view's copy is as safe as it is now. The period is also taken by value, which matters because `setPeriod` reruns `applyState` while the call is in progress.

I leave the button enabled while a read runs. Going back from a slow April read is reasonable, and the generation check in the controller already drops an answer that a newer load has overtaken. The note for a running read looks at `loading()` and `refreshing()` together, because a controller that already has figures may report its read through either flag.

The note is hidden when there are no figures, since the loading text or the failure covers that case alone. It is also hidden when the two periods agree, so a reload after a write or a return to the foreground shows nothing new. The cost is that the view moves down a little while a new period loads and moves up again afterwards. I accept that, since the failure notice above the view shifts it in the same way.

A test should drive the registered factory with a fake repository whose replies can be held back. It should show March, choose April and check that the note names both months while the read is pending, then that it disappears once the reply arrives, including a reply identical to March's. A second case should let the April read fail, check the other text, press the back button and expect the controller's period to be March again with the note hidden. A reload of an unchanged period should never show the note.

@@ -4,13 +4,15 @@
  * the controller's state, the screen shows a loading text, a failure notice with a retry, and/or
  * the `DashboardView`. The view's callbacks reach the host through a `ScreenHostRef` and the
  * controller through a `QPointer`, and act only while both are still valid. A period change sets
- * the period on the controller, then asks the host to load. Every change notice from the
- * controller reruns `applyState`.
+ * the period on the controller, then asks the host to load. While the figures on screen are still
+ * those of another period, a note above the view says so and offers the way back. Every change
+ * notice from the controller reruns `applyState`.
  */
 #include "features/dashboard/dashboard_routes.h"
 
 #include "core/async/detached.h"
 #include "core/async/notifier.h"
+#include "dashboard_model/dashboard_period.h"
 #include "host/route_registry.h"
 #include "host/screen_host.h"
 #include "kit/failure_notice.h"
@@ -20,6 +22,7 @@
 #include "features/dashboard/presentation/dashboard_view.h"
 #include "shell_model/domain/workspace_sections.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -27,12 +30,51 @@
 
 namespace {
 
+// The line above figures of another period than the chosen one: it names both periods and has the
+// button back to the period whose figures are shown.
+class FiguresPeriodNote : public QWidget {
+public:
+    explicit FiguresPeriodNote(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("dashboard-period-note"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_text = kitLabel(QString(), 13, 500, activeTokens().muted,
+                          Qt::AlignLeft | Qt::AlignVCenter, std::nullopt, this);
+        m_text->setObjectName(QStringLiteral("dashboard-period-note-text"));
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_back = new QPushButton(this);
+        m_back->setObjectName(QStringLiteral("dashboard-period-back"));
+        row->addWidget(m_back);
+    }
+
+    QPushButton* backButton() const { return m_back; }
+
+    // `shown` is the period of the figures on screen, `chosen` the one the user picked; `reading`
+    // tells whether a load is running.
+    void setPeriods(const DashboardPeriod& shown, const DashboardPeriod& chosen, bool reading) {
+        const QString shownLabel = dashboardPeriodLabel(shown);
+        const QString text =
+            reading ? QStringLiteral("Valores de %1; a carregar %2…")
+                    : QStringLiteral("Valores de %1. Os de %2 ainda não foram carregados.");
+        m_text->setText(text.arg(shownLabel, dashboardPeriodLabel(chosen)));
+        m_back->setText(QStringLiteral("Voltar a %1").arg(shownLabel));
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QPushButton* m_back = nullptr;
+};
+
 // The dashboard with its loading text and failure: the figures stay shown while a reload runs
-// or after it failed, and a first read that failed says so with a retry.
+// or after it failed, with a note when they are not of the chosen period, and a first read that
+// failed says so with a retry.
 class DashboardScreen : public QWidget {
 public:
     DashboardScreen(ScreenHost& host, DashboardController& controller, QWidget* parent)
-        : QWidget(parent), m_controller(&controller) {
+        : QWidget(parent), m_controller(&controller), m_readGeneration(controller.generation()),
+          m_readPeriod(controller.period()), m_figuresPeriod(controller.period()) {
         setObjectName(QStringLiteral("dashboard-screen"));
         // Copied into the view's callbacks so they can check whether the screen is still mounted
         // before using the host.
@@ -62,18 +104,26 @@
             }
         });
 
+        // Shared by the view's picker and the note's way back.
+        const auto choosePeriod = [ref, held = QPointer<DashboardController>(&controller)](
+                                      DashboardPeriod period) {
+            // `setPeriod` only updates the period and notifies. The load runs through the host,
+            // and the path builder then reads the new period.
+            if (held && ref.mounted()) {
+                held->setPeriod(std::move(period));
+                detached(ref->load(), QStringLiteral("dashboard period"));
+            }
+        };
+
+        m_note = new FiguresPeriodNote(this);
+        column->addWidget(m_note);
+        connect(m_note->backButton(), &QPushButton::clicked, this,
+                [this, choosePeriod] { choosePeriod(m_figuresPeriod); });
+
         // The view starts with the controller's current figures and period, so a kept period is
         // shown at once.
         m_view = new DashboardView(
-            host.session(), controller.metrics(), controller.period(),
-            [ref, held = QPointer<DashboardController>(&controller)](DashboardPeriod period) {
-                // `setPeriod` only updates the period and notifies. The load runs through the
-                // host, and the path builder then reads the new period.
-                if (held && ref.mounted()) {
-                    held->setPeriod(std::move(period));
-                    detached(ref->load(), QStringLiteral("dashboard period"));
-                }
-            },
+            host.session(), controller.metrics(), controller.period(), choosePeriod,
             [ref](const QString& key) { return ref.mounted() && ref->canAccess(key); },
             [ref](const QString& key) {
                 if (ref.mounted()) {
@@ -93,7 +143,8 @@
     // There are three cases. With no figures and a load running, only the loading text shows. With
     // an error and no load running, the failure shows. With figures present, the view shows. For
     // example, a failed reload after figures were shown leaves both the failure notice and the
-    // view visible. Retry stays disabled while a load runs.
+    // view visible. Retry stays disabled while a load runs. The note joins the view while its
+    // figures are of another period than the chosen one.
     void applyState() {
         const DashboardController& c = *m_controller;
         const bool empty = c.metrics().empty();
@@ -103,6 +154,13 @@
             m_failure->setMessage(*c.error());
         }
         m_failure->retryButton()->setEnabled(!c.loading());
+        // Before the view is refilled: it compares the controller's figures with the view's.
+        followRead(c);
+        const bool otherPeriod = !empty && m_figuresPeriod != c.period();
+        if (otherPeriod) {
+            m_note->setPeriods(m_figuresPeriod, c.period(), c.loading() || c.refreshing());
+        }
+        m_note->setVisible(otherPeriod);
         m_view->setVisible(!empty);
         // The view is refilled only when the figures or the period differ from what it already
         // shows, so repeated change notices do not rebuild it.
@@ -112,9 +170,28 @@
         }
     }
 
+    // Keeps track of the period the figures were read for. A new generation is a new read, for
+    // the period chosen at that time; its period becomes the figures' once the read succeeded or
+    // brought other figures. A period that is only chosen, or whose read failed, changes nothing.
+    void followRead(const DashboardController& c) {
+        if (c.generation() != m_readGeneration) {
+            m_readGeneration = c.generation();
+            m_readPeriod = c.period();
+        }
+        const bool succeeded = !c.loading() && !c.refreshing() && !c.error();
+        if (succeeded || c.metrics() != m_view->metrics()) {
+            m_figuresPeriod = m_readPeriod;
+        }
+    }
+
     QPointer<DashboardController> m_controller;
+    // The newest read seen and its period, and the period of the figures on screen.
+    int m_readGeneration;
+    DashboardPeriod m_readPeriod;
+    DashboardPeriod m_figuresPeriod;
     QLabel* m_loading = nullptr;
     FailureNotice* m_failure = nullptr;
+    FiguresPeriodNote* m_note = nullptr;
     DashboardView* m_view = nullptr;
 };
 
